A block in the page manifest can carry only one data island, so a script that needs two JSON files must split its data over an extra block. Let a block's "data" also be an array of islands, output in listed order. An empty array should mean no island. Errors in an array entry should say which entry is wrong. A single object must keep working as it does now.

A block's "data" is read as exactly one object. The loop takes block.at("data"), pulls "id" and "file" out of it with string_field, and appends one script element of type application/json to the slot. A block whose scripts need two JSON files has no direct way to say so. The second island has to go into a separate block, which splits things that belong together. "scripts" in the same block already takes several files, so the limit on "data" looks like an accident of the first use rather than a rule.

Writing an array today does not work by luck either. Take slot main, block 0, with "data" set to [{"id": "levels", "file": "levels.json"}, {"id": "units", "file": "units.json"}]. string_field calls find on the array itself, gets end() back, and throws a runtime_error such as: slot main, block 0: "id" must be a non-empty string. It could equally name "file", because both calls sit in one expression with no fixed order. After the change, the same input gives two script elements, levels first and units second, each holding what read returns for its file.

I prefer accepting either shape under "data" to adding a second key for lists. A second key would raise the question of which one wins when both are present, and of the order between them. Accepting both shapes also leaves existing manifests alone: a single object still goes through the same expression with the same where text, so its markup and its error messages do not change. The element itself moves into a small helper that both shapes use, so its markup is written once. fill_page keeps its signature, so the call in embed_assets.cpp is unaffected.

The block's position alone is too vague once there are several entries, so for arrays I extend where with the entry's index, counted from 0 as the block index is in the example above. If the second entry lacks "file", the message becomes: slot main, block 0, data 1: "file" must be a non-empty string. An entry that is not an object, such as a bare file name, fails through the same check, because find returns end() for it too. An empty array currently throws, and it will now add nothing, which matches how an empty scripts array counts as no scripts. Anything else that is not an array, null included, still takes the single-object route and throws. I do not compare ids between entries, since the present code makes no such comparison when it writes an island.

The comment at the top of the file speaks of a data island per block, so it has to use the plural. Tests should pin down the exact output for a single object, the order of two entries in an array, and their place after the block's markup and before its script element. They should also cover the empty array, and the message for a bad second entry, including its index.

@@ -2,7 +2,7 @@
  * Builds the page's slot contents and tab bar in one pass over the manifest, so the order of slots
  * and blocks there is the order of the output. File contents come only through the two callbacks,
  * which leaves paths and include expansion to the caller. Each block may add a tab button, markup,
- * a data island and a script element, in that order. A malformed entry throws, so no partly filled
+ * data islands and a script element, in that order. A malformed entry throws, so no partly filled
  * result is returned.
  */
 #include "page_manifest.hpp"
@@ -23,6 +23,27 @@
   if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
     throw std::runtime_error(where + ": \"" + name + "\" must be a non-empty string");
   return it->get<std::string>();
+}
+
+// One data island: the contents of a JSON file in an element that scripts look up by its id.
+std::string data_island(const json& data,
+                        const std::function<std::string(const std::string&)>& read,
+                        const std::string& where) {
+  return "<script type=\"application/json\" id=\"" + string_field(data, "id", where) + "\">\n" +
+         read(string_field(data, "file", where)) + "</script>\n";
+}
+
+// A block's "data" is one island or an array of them, written in listed order. An empty array
+// counts as no data. Errors in an array also name the entry, since the block alone is ambiguous.
+std::string data_islands(const json& data,
+                         const std::function<std::string(const std::string&)>& read,
+                         const std::string& where) {
+  if (!data.is_array()) return data_island(data, read, where);
+  std::string out;
+  std::size_t index = 0;
+  for (const json& entry : data)
+    out += data_island(entry, read, where + ", data " + std::to_string(index++));
+  return out;
 }
 
 // One button of the tab bar, as the delivered markup has always written it: the first tab active.
@@ -63,11 +84,7 @@
         first_tab = false;
       }
       if (block.contains("markup")) out += read(string_field(block, "markup", where));
-      if (block.contains("data")) {
-        const json& data = block.at("data");
-        out += "<script type=\"application/json\" id=\"" + string_field(data, "id", where) + "\">\n" +
-               read(string_field(data, "file", where)) + "</script>\n";
-      }
+      if (block.contains("data")) out += data_islands(block.at("data"), read, where);
       // An empty scripts array counts as no scripts, so it yields no script element and can't
       // support a view.
       const bool has_scripts = block.contains("scripts") && !block.at("scripts").empty();
